The differences that a comparison collects are built from bare lists of six values, where several positions are just an empty pair of braces. To see whether a value lands on the first profile's side or the second's, or whether a name is an ID or a field, a reader has to count positions against the declaration of `kmDifference`. Two of its neighbouring members swapped by mistake would still compile. Make it plain at each place that builds a result which member gets which value, including the result of comparing with a file. What callers receive must stay exactly as it is.

I start with the five places that append to `m_differences`. Each one passes `push_back` a braced list of six values, in the order in which `kmDifference` declares its members: `kind`, `id`, `occurrence`, `field`, `first`, `second`. Nothing at the call says which value belongs to which member, so the code is only readable with the declaration open beside it.

The two kinds for unpaired items show the problem best. An item that only the first profile has is written as `IDOf(item), occurrence, {}, item.GetValue(), {}`, and one that only the second has as `IDOf(item), occurrence, {}, {}, item.GetValue()`. The whole meaning of which side has the value rests on whether an empty pair of braces stands before or after it. That is easy to misread in review and easy to get wrong when one line is copied from the other.

The compiler gives no help here. Four of the six members, namely `id`, `field`, `first` and `second`, have the type `kmString`, and `{}` initializes any of them. If somebody exchanges the last two values, or puts an ID where the field name belongs, the code still compiles and the caller simply gets a wrong difference. Only a test that looks at that member would notice.

The clearer idiom is a designated initializer, where each value is written behind the name of its member. `kmDifference` is an aggregate with default member initializers and no constructors, so it qualifies as it stands and its header needs no change. The language version is no obstacle either: the library already depends on C++20, for example through `std::is_constant_evaluated` in `EqualNoCase` and `std::span` in `XMLNode`. C++20 also requires designators to follow declaration order, so a misplaced name becomes a compile error.

I considered leaving out the members that stay empty, which would make the lists shorter. I decide against it for two reasons. GCC and Clang can warn about omitted members in C++ even when designators are used, as part of `-Wextra`, and the present lists spell out even a trailing `{}`, so the build may well care about that. Besides, `.field = {}` states deliberately that this kind of difference has no field name, which is useful to a reader once the name stands in front of it.

Another way would be to append an empty element with `emplace_back` and then assign its members one after another. That avoids the warning as well, but it splits one value into several statements and leaves a half-filled element in the list in between. Small factory functions for each kind would only move the problem, because their parameters would again be several strings in a row. Naming the members where the value is built solves it directly.

As a first example, take a first profile with an item "b" of value "800" that the second profile lacks. The present line builds kind `DIFFERENCE_ONLY_IN_FIRST`, ID "b", occurrence 0, an empty field, "800" and an empty text. The new lines build the same six values, but with `.first = item.GetValue()` and `.second = {}`. With the profiles exchanged, the other loop gives `DIFFERENCE_ONLY_IN_SECOND` with `.first = {}` and "800" in `.second`, again as today.

The order difference deserves its own look, because its `first` and `second` hold IDs rather than values. At present two local references, also called `first` and `second`, exist mainly to keep the list short. With the members named, `IDOf` can be called directly in the initializer and the locals are no longer needed. For items A, B against B, A the result is still one difference with an empty `id`, "A" in `first` and "B" in `second`. I add a short comment there, since IDs in those two members are the exception.

For header fields, the comment that explains the missing ID and the occurrence of 0 repeats what `.id = {}` and `.occurrence = 0` now say, so I keep only its second half, about moving the texts. The moves themselves stay safe: the comparison of the two texts comes before them, and each text is moved once, into its own member. The name is still converted explicitly with `kmString(first[i].name)`, because it is a view.

In the field comparison, the initializer sits inside a generic lambda that captures by reference. There `first` and `second` are also the names of the two item parameters, so `.first = firstText.value_or(kmString())` is a real gain: the designator refers to the member of `kmDifference` and cannot be confused with the item. An absent text still becomes an empty string through `value_or`, and the early return for equal texts is not affected.

The same idiom applies to the return value of `kmCompareWithFile`, which has two members, `result` and `differences`. The types differ, so a mix-up is unlikely there, but naming them keeps all filled-in results consistent. `result` is computed from `differences.empty()` in the statement before, and therefore before the vector is moved from. The early return with `{}` for an unreadable file fills in nothing and relies on the defaults, so it stays.

No caller has to change, since the types, the order of the differences and their contents are the same. `DiffCommand.cpp` hands the list on, and the editor's `IsSame` only asks whether it is empty. Tests in `CompareTest.cpp` already check what `kmCompareProfiles` tells, and they should pass unmodified. If a test were to pin this down further, it should check all six members for one difference of each kind, above all that the value of an unpaired item is on the correct side and that the opposite side is empty.

@@ -65,14 +65,15 @@
     // in the same order for any header.
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i].text == second[i].text || (onlyKept && !first[i].isKept)) continue;
-        // A header difference carries no item ID and occurrence 0. The texts are moved because
-        // both lists are locals.
-        m_differences.push_back({DIFFERENCE_HEADER_FIELD,
-                                 {},
-                                 0,
-                                 kmString(first[i].name),
-                                 std::move(first[i].text),
-                                 std::move(second[i].text)});
+        // The texts are moved because both lists are locals.
+        m_differences.push_back({
+            .kind = DIFFERENCE_HEADER_FIELD,
+            .id = {},
+            .occurrence = 0,
+            .field = kmString(first[i].name),
+            .first = std::move(first[i].text),
+            .second = std::move(second[i].text),
+        });
     }
 }
 
@@ -83,8 +84,14 @@
         const kmProfileItem& item = m_first.m_items[i];
         const auto [occurrence, partner] = m_pairs.first[i];
         if (partner == PairedItem::kNone) {
-            m_differences.push_back(
-                {DIFFERENCE_ONLY_IN_FIRST, IDOf(item), occurrence, {}, item.GetValue(), {}});
+            m_differences.push_back({
+                .kind = DIFFERENCE_ONLY_IN_FIRST,
+                .id = IDOf(item),
+                .occurrence = occurrence,
+                .field = {},
+                .first = item.GetValue(),
+                .second = {},
+            });
         } else {
             AddFields(item, m_second.m_items[partner], occurrence);
         }
@@ -93,7 +100,14 @@
         const kmProfileItem& item = m_second.m_items[i];
         const auto [occurrence, partner] = m_pairs.second[i];
         if (partner != PairedItem::kNone) continue;
-        m_differences.push_back({DIFFERENCE_ONLY_IN_SECOND, IDOf(item), occurrence, {}, {}, item.GetValue()});
+        m_differences.push_back({
+            .kind = DIFFERENCE_ONLY_IN_SECOND,
+            .id = IDOf(item),
+            .occurrence = occurrence,
+            .field = {},
+            .first = {},
+            .second = item.GetValue(),
+        });
     }
 }
 
@@ -107,9 +121,14 @@
             const std::optional<kmString> firstText = FieldText(Members::Content(first.*member));
             const std::optional<kmString> secondText = FieldText(Members::Content(second.*member));
             if (firstText == secondText) return;  // lists of other entries
-            m_differences.push_back({DIFFERENCE_ITEM_FIELD, IDOf(first), occurrence,
-                                     kmString(kItemFields[row].name), firstText.value_or(kmString()),
-                                     secondText.value_or(kmString())});
+            m_differences.push_back({
+                .kind = DIFFERENCE_ITEM_FIELD,
+                .id = IDOf(first),
+                .occurrence = occurrence,
+                .field = kmString(kItemFields[row].name),
+                .first = firstText.value_or(kmString()),
+                .second = secondText.value_or(kmString()),
+            });
         };
         std::visit(compare, Members::kMembers[row]);
     }
@@ -126,9 +145,15 @@
         if (partner == PairedItem::kNone) continue;
         while (m_pairs.second[expected].partner == PairedItem::kNone) ++expected;
         if (partner != expected) {
-            const kmString& first = IDOf(m_first.m_items[i]);
-            const kmString& second = IDOf(m_second.m_items[expected]);
-            m_differences.push_back({DIFFERENCE_ITEM_ORDER, {}, 0, {}, first, second});
+            // Here the two sides hold IDs, not values.
+            m_differences.push_back({
+                .kind = DIFFERENCE_ITEM_ORDER,
+                .id = {},
+                .occurrence = 0,
+                .field = {},
+                .first = IDOf(m_first.m_items[i]),
+                .second = IDOf(m_second.m_items[expected]),
+            });
             return;
         }
         ++expected;
@@ -191,7 +216,7 @@
     if (!kmReadFileOf(profile, file)) return {};
     kmDifferences differences = Compare(profile, file, /*onlyKept=*/true);
     const FILE_COMPARISON result = differences.empty() ? FILE_COMPARISON_EQUAL : FILE_COMPARISON_DIFFERENT;
-    return {result, std::move(differences)};
+    return {.result = result, .differences = std::move(differences)};
 }
 
 // An ID ends at its first null unit, as everywhere.
